Most of what CopyBaseDrawingsToUser does is checked by one long test, so a failure there does not tell which behaviour broke. Please give each outcome its own named test, with every present check kept under the same starting conditions.

Some checks are also too weak. Pin down which base folders are asked for, and in what order. Check that a second run leaves the user's edits alone, that several folders with listed templates in one run stay separate, and that Folder1 keeps its value when there is no user folder. The program itself must not change.

The copy test sets up several base folders and then checks everything about the result in one body. It covers which files arrive, whether they are writable, what Folder1 becomes, what happens to folders whose cache is unreadable or empty, where the walk stops, whether the settings map is emptied, and what a second run does. These are separate promises, yet they share one test name, CopyBaseDrawingsToUserCopiesListedTemplates, which describes only the first of them.

The cause is the size of the arrangement. Each outcome needs the same profile entries, cache lists and files on disk, so it is easier to append another check at the end than to repeat the setup. The result is that a broken settings map is reported as a failure to copy listed templates, and the reader has to work out from the failing line what actually went wrong.

I want to keep that arrangement exactly as it is and give it a name. If I wrote a smaller setup for each outcome, I could easily lose an interaction, such as a user's own existing.kvt lying in the same folder as two fresh copies. With a shared ArrangeBaseFolders, every present check still runs against the same mix of folders, so splitting the test loosens nothing.

A derived fixture that arranges the folders in its SetUp would also work. I prefer a member function of the existing fixture, because the test without a user folder and the SelectTemplates test do not want these folders, and an explicit call shows which tests depend on them. It also keeps all the tests in one suite. I define the function outside the class, just ahead of the tests that call it, so the long list of entries stays next to the expectations that explain it.

While splitting the test, I find that the check on m_asked is weaker than its comment. The comment promises one request each for Folder1, Folder2 and Folder3, but the check only compares m_asked.size() with 3. Suppose the reader is asked for Police twice and then for Fire, and Empty is skipped. The size is still 3. The check on the Empty folder does not help either, because NamesIn returns an empty list for a folder that cannot be read, and Folder3 keeps its value anyway.

With the names compared in order, that same sequence gives Police, Police, Fire against an expected Police, Fire, Empty, and the test fails. A matching list of three names also implies a size of 3, so the present check is contained in the stronger one. I also check that Folder5, which lies behind the gap at Folder4, keeps its text, since a walk that stops there has no reason to rewrite it.

I compare only the last component of each requested folder, not the full path. The setting for Fire is written with a lower-case "template" and a trailing separator, and these tests do not need to fix whether the reader receives that separator. FolderLastComponent is declared to ignore separators at the end, whereas the fixture's own fs::path(folder).filename() lookup gives an empty name in that case. The result is therefore "Fire" either way.

The copied content deserves one more check. The cache entry "C:\\elsewhere\\T2.KVT" has to find t2.kvt in Police despite its folder and letter case. Today the test sees that a file called t2.kvt arrives, but it reads the content only of t1.kvt and existing.kvt. An empty t2.kvt would pass. Base files hold their own name as content, so expecting "t2.kvt" closes this at the cost of one line.

The second run has a similar gap. After it, the present test looks at Folder1 and at the names in the Police copy, but never at what the files hold. If I write "edited by the user" into t1.kvt between the two runs, a second run that replaced the file would still leave the same three names, so the present kind of check would pass. Reading the content back makes the loss of an edit visible. The edit itself is possible because the first run makes the copy writable, which the copy test checks separately.

The method is documented to copy without overwriting, so the edited text must survive. In that second run Folder1 already names the copy, so source and destination are probably the same folder, which makes the content the natural thing to worry about. I also expect Folder2 and Folder3 to keep their original texts after the second run, since their caches still list nothing.

The largest gap is that only one base folder in the arrangement has listed templates. Code that always rewrote Folder1, or that copied each list into the first folder, could get through. I want a separate test in which Police and Fire both list files and both contain a same.kvt with different content. After one run, the Police copy must hold "police" and the Fire copy must hold "fire", while Folder1 and Folder2 read "&TemplUser\\Police" and "&TemplUser\\Fire".

That test uses its own small setup, because adding a list for Fire to the shared arrangement would destroy the case of the unreadable cache. It is also a convenient place to check that the base folders still hold their files afterwards, which tells copying apart from moving. I create the user's template folder beforehand, as the shared arrangement already does implicitly when it creates the Police copy, so the test concerns the separation of folders and not the creation of their parents.

For the settings map, the order within the test matters. An empty map at the end proves something only if the map had an entry before, so I keep the "Visual.Grid" entry and assert that the map is not empty before the copying starts. The other tests do not look at the map and can go without that entry. In the test without a user folder, I add that Folder1 still reads "/base/Police". The reader is never asked there, so no list exists that could justify a rewrite, and the test's name already claims that nothing is written.

Some comments have to follow. The one on m_asked says that its size shows how many settings the code got to, while the list now shows which ones, in order. The note in the fake reader speaks of a single copy test covering both the unreadable and the empty cache, and it should speak of several. The opening comment should mention the shared arrangement, so that someone adding a case knows where to start. No production code is involved, and the new expectations rest on the documented behaviour of the copying and on what the present checks already establish.

@@ -5,6 +5,9 @@
  * profile, which the copying also rewrites. The fixture replaces the icon cache reader with one
  * that answers from m_caches and notes each request in m_asked, so a test decides which files
  * count as listed.
+ *
+ * Most of the copying tests start from the same folders and settings, which ArrangeBaseFolders sets
+ * up, and each looks at one outcome of copying them.
  */
 #include "core/globals/CKVSettings.h"
 #include "core/globals/CurrentGlobals.h"
@@ -55,7 +58,7 @@
            // so it finds no entry and counts as unreadable.
            const auto it = m_caches.find(fs::path(folder).filename().string());
            // No entry means that the cache cannot be read, while an entry with an empty list means
-           // a readable cache that lists nothing. The copy test covers both.
+           // a readable cache that lists nothing. The copying tests cover both.
            if (it == m_caches.end())
              return std::nullopt;
            return it->second;
@@ -75,11 +78,22 @@
   // The place where the copies are expected, apart from the base templates, which lie under the
   // data folder.
   fs::path UserTemplates() const { return fs::path(m_globals->GetUserFldr()) / "System" / "Template"; }
+  // The last component of each folder in m_asked, in the order of the requests. Separators at the
+  // end of a request do not matter here.
+  std::vector<std::string> AskedNames() const
+  {
+    std::vector<std::string> names;
+    for (const std::string& folder : m_asked)
+      names.push_back(FolderLastComponent(folder));
+    return names;
+  }
+  // Sets up the base folders, caches and settings that most of the copying tests share.
+  void ArrangeBaseFolders();
 
   TempGlobals m_globals;
   TempProfile m_profile;
   std::map<std::string, std::vector<std::string>> m_caches;  // by folder name; absent: unreadable
-  // Every folder the reader was asked for, so its size shows how many settings the code got to.
+  // Every folder the reader was asked for, in order, so it shows which settings the code got to.
   std::vector<std::string> m_asked;
 
 private:
@@ -123,7 +137,10 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
-TEST_F(CKVSettingsTemplatesTest, CopyBaseDrawingsToUserCopiesListedTemplates)
+// Folder1 (Police) has listed templates, Folder2 (Fire) an unreadable cache and Folder3 (Empty) a
+// cache that lists nothing. Folder5 lies behind a gap. The user already has one file in the Police
+// copy.
+void CKVSettingsTemplatesTest::ArrangeBaseFolders()
 {
   const fs::path police = BaseFolder("Police", {"t1.kvt", "t2.kvt", "unlisted.kvt", "existing.kvt"});
   // The source is made read-only so that the check on owner_write below proves that the copy does
@@ -152,38 +169,119 @@
   fs::create_directories(UserTemplates() / "Police");
   // This content differs from the base file's, which is its own name, so an overwrite would show.
   WriteWholeFile(UserTemplates() / "Police" / "existing.kvt", "the user's own");
-
-  CKVSettings settings;
-  // Gives the settings map an entry, so that finding it empty at the end proves that the copying
-  // clears it.
-  settings.ApplySettingsSnapshot({{"Visual.Grid", "1"}});
-  settings.CopyBaseDrawingsToUser();
-
-  // The rewritten Folder1 starts with &TemplUser, which needs this entry to expand to the user's
-  // folder.
-  EXPECT_EQ(IniReadString("Symbolics", "TemplUser", ""), UserTemplates().string());
+}
+
+TEST_F(CKVSettingsTemplatesTest, CopyBaseDrawingsToUserCopiesListedTemplates)
+{
+  ArrangeBaseFolders();
+  CKVSettings settings;
+  settings.CopyBaseDrawingsToUser();
+
+  // Only t1.kvt and t2.kvt arrive; existing.kvt was there before.
   EXPECT_THAT(NamesIn(UserTemplates() / "Police"), UnorderedElementsAre("t1.kvt", "t2.kvt", "existing.kvt"));
   EXPECT_EQ(ReadWholeFile(UserTemplates() / "Police" / "t1.kvt"), "t1.kvt");
   EXPECT_EQ(ReadWholeFile(UserTemplates() / "Police" / "existing.kvt"), "the user's own");
   EXPECT_NE(fs::status(UserTemplates() / "Police" / "t1.kvt").permissions() & fs::perms::owner_write, fs::perms::none);
+  // Listed as T2.KVT in another folder, yet the content is that of the base folder's t2.kvt.
+  EXPECT_EQ(ReadWholeFile(UserTemplates() / "Police" / "t2.kvt"), "t2.kvt");
+}
+
+TEST_F(CKVSettingsTemplatesTest, CopyBaseDrawingsToUserPointsTheSettingAtTheCopy)
+{
+  ArrangeBaseFolders();
+  CKVSettings settings;
+  settings.CopyBaseDrawingsToUser();
+
+  // The rewritten Folder1 starts with &TemplUser, which needs this entry to expand to the user's
+  // folder.
+  EXPECT_EQ(IniReadString("Symbolics", "TemplUser", ""), UserTemplates().string());
   EXPECT_EQ(IniReadString("BaseDrawings", "Folder1", ""), "&TemplUser\\Police");
   EXPECT_EQ(ExpandSettingPath(IniReadString("BaseDrawings", "Folder1", "")), (UserTemplates() / "Police").string());
-
-  // An unreadable cache and an empty one leave their folders empty and their settings as they were.
+}
+
+// An unreadable cache and an empty one leave their folders empty and their settings as they were.
+TEST_F(CKVSettingsTemplatesTest, CopyBaseDrawingsToUserKeepsSettingsWithoutListedTemplates)
+{
+  ArrangeBaseFolders();
+  CKVSettings settings;
+  settings.CopyBaseDrawingsToUser();
+
+  // Fire is the folder with the unreadable cache, Empty the one whose cache lists nothing.
   EXPECT_TRUE(fs::is_directory(UserTemplates() / "Fire"));
   EXPECT_THAT(NamesIn(UserTemplates() / "Fire"), IsEmpty());
   EXPECT_EQ(IniReadString("BaseDrawings", "Folder2", ""), "&SysDataFldr\\template\\Fire\\");
   EXPECT_THAT(NamesIn(UserTemplates() / "Empty"), IsEmpty());
   EXPECT_EQ(IniReadString("BaseDrawings", "Folder3", ""), "&SysDataFldr\\Template\\Empty");
+}
+
+TEST_F(CKVSettingsTemplatesTest, CopyBaseDrawingsToUserStopsAtTheFirstGap)
+{
+  ArrangeBaseFolders();
+  CKVSettings settings;
+  settings.CopyBaseDrawingsToUser();
+
+  // One request each for Folder1, Folder2 and Folder3, in that order.
+  EXPECT_THAT(AskedNames(), ElementsAre("Police", "Fire", "Empty"));
   EXPECT_FALSE(fs::exists(UserTemplates() / "Beyond"));
-  // One request each for Folder1, Folder2 and Folder3.
-  EXPECT_EQ(m_asked.size(), 3u);
+  EXPECT_EQ(IniReadString("BaseDrawings", "Folder5", ""), "&SysDataFldr\\Template\\Beyond");
+}
+
+TEST_F(CKVSettingsTemplatesTest, CopyBaseDrawingsToUserEmptiesTheSettingsMap)
+{
+  ArrangeBaseFolders();
+  CKVSettings settings;
+  // Gives the settings map an entry, so that finding it empty at the end proves that the copying
+  // clears it.
+  settings.ApplySettingsSnapshot({{"Visual.Grid", "1"}});
+  ASSERT_FALSE(settings.Settings().empty());
+  settings.CopyBaseDrawingsToUser();
   EXPECT_TRUE(settings.Settings().empty());
-
-  // A second run reads the copies and changes nothing.
-  settings.CopyBaseDrawingsToUser();
+}
+
+// A second run reads the copies and changes nothing, not even a copy that the user has edited.
+TEST_F(CKVSettingsTemplatesTest, CopyBaseDrawingsToUserTwiceKeepsTheUsersEdits)
+{
+  ArrangeBaseFolders();
+  CKVSettings settings;
+  settings.CopyBaseDrawingsToUser();
+  WriteWholeFile(UserTemplates() / "Police" / "t1.kvt", "edited by the user");
+  settings.CopyBaseDrawingsToUser();
+
+  EXPECT_EQ(ReadWholeFile(UserTemplates() / "Police" / "t1.kvt"), "edited by the user");
+  EXPECT_EQ(ReadWholeFile(UserTemplates() / "Police" / "existing.kvt"), "the user's own");
+  EXPECT_EQ(IniReadString("BaseDrawings", "Folder2", ""), "&SysDataFldr\\template\\Fire\\");
+  EXPECT_EQ(IniReadString("BaseDrawings", "Folder3", ""), "&SysDataFldr\\Template\\Empty");
   EXPECT_EQ(IniReadString("BaseDrawings", "Folder1", ""), "&TemplUser\\Police");
   EXPECT_THAT(NamesIn(UserTemplates() / "Police"), UnorderedElementsAre("t1.kvt", "t2.kvt", "existing.kvt"));
+}
+
+// Two folders with listed templates in one run: each gets its own copy and its own setting, also
+// where both list a file of the same name.
+TEST_F(CKVSettingsTemplatesTest, CopyBaseDrawingsToUserKeepsSeveralFoldersApart)
+{
+  const fs::path police = BaseFolder("Police", {"p.kvt", "same.kvt"});
+  const fs::path fire = BaseFolder("Fire", {"f.kvt", "same.kvt"});
+  WriteWholeFile(police / "same.kvt", "police");
+  WriteWholeFile(fire / "same.kvt", "fire");
+  m_caches["Police"] = {"x\\p.kvt", "x\\same.kvt"};
+  m_caches["Fire"] = {"x\\f.kvt", "x\\same.kvt"};
+  IniWriteString("BaseDrawings", "Folder1", "&SysDataFldr\\Template\\Police");
+  IniWriteString("BaseDrawings", "Folder2", "&SysDataFldr\\Template\\Fire");
+  // The user's template folder is there already, but neither of the copies is.
+  fs::create_directories(UserTemplates());
+
+  CKVSettings settings;
+  settings.CopyBaseDrawingsToUser();
+
+  EXPECT_THAT(NamesIn(UserTemplates() / "Police"), UnorderedElementsAre("p.kvt", "same.kvt"));
+  EXPECT_THAT(NamesIn(UserTemplates() / "Fire"), UnorderedElementsAre("f.kvt", "same.kvt"));
+  EXPECT_EQ(ReadWholeFile(UserTemplates() / "Police" / "same.kvt"), "police");
+  EXPECT_EQ(ReadWholeFile(UserTemplates() / "Fire" / "same.kvt"), "fire");
+  EXPECT_EQ(IniReadString("BaseDrawings", "Folder1", ""), "&TemplUser\\Police");
+  EXPECT_EQ(IniReadString("BaseDrawings", "Folder2", ""), "&TemplUser\\Fire");
+  // The base folders keep their files: they are copied, not moved.
+  EXPECT_THAT(NamesIn(police), UnorderedElementsAre("p.kvt", "same.kvt"));
+  EXPECT_THAT(NamesIn(fire), UnorderedElementsAre("f.kvt", "same.kvt"));
 }
 
 TEST_F(CKVSettingsTemplatesTest, CopyBaseDrawingsToUserWithoutUserFolderWritesNothing)
@@ -195,6 +293,7 @@
   // The default "absent" tells a key that was never written from one written as empty.
   EXPECT_EQ(IniReadString("Symbolics", "TemplUser", "absent"), "absent");
   EXPECT_THAT(m_asked, IsEmpty());
+  EXPECT_EQ(IniReadString("BaseDrawings", "Folder1", ""), "/base/Police");
 }
 
 }  // namespace
